The download tests for LibraryManager leave promised outcomes unchecked. No row of the outcome table expects an item to be added, and a file that arrives is checked only for being there, not for its content. Please cover a whole body replacing an older non-audio file, a readable audio file staying as it was, an error status carrying audio, a dropped connection, and a short body with nothing there before. Also cover a path chosen by the caller, downloads running one after another, and a failed download letting the next one run. A regression there would lose or misplace users' files unnoticed.

I start from the table test, because it is where most outcomes are meant to be pinned. Its `Case` has a `fileAfter` flag and an `added` flag, and the loop compares the number of items in `samples` and `tracks` with `c.added ? 1 : 0`. In all five rows `added` is false, so the branch that expects one item never runs. A manager that added nothing for these addresses would pass the whole table.

The second weakness is the meaning of `fileAfter`. It is compared with `target.existsAsFile()`, which says that some file is there and nothing about which one. For rows with something in `before`, the loop also compares the content with that older text. For the preview row `before` is `nullptr`, so an empty or damaged `kick_p.mp3` would satisfy it.

The content check also shapes what the table can express. It runs whenever `before` is not `nullptr`, and it always expects the old content to survive. A row in which a whole new body replaces an older file therefore cannot be written today. Yet the manager documents exactly that: a file that is not readable audio is replaced only by a whole new body, while a readable audio file stays.

I replace the flag with a local enum `After` that has the values `nothing`, `kept` and `served`. I considered a further bool next to `fileAfter`, but two bools would allow combinations without a meaning, such as no file that nevertheless holds the served audio. With three named states a row reads as a statement about the target. The `added` flag stays separate, because the preview row ends as `served` and is still not added.

Take the new row for `clips/kick.mp3` with `before` set to "older". Under the present loop, the only way to write it is `fileAfter` true, and then the content check demands that the file still reads "older", which fails once the replacement works as documented. Under the new loop the row says `After::served` and `added` true. The target must then equal the two-second MP3 held in `audio`, and the two trees together must hold one item.

Now take `clips/short.mp3` with nothing at the target. The server announces the whole length and sends half the body. No present row has this combination, since the only short-body row starts from "older". The new row expects `After::nothing`, so `existsAsFile()` has to be false, and half a file left at the target fails the test. The row that starts from "older" remains and still expects that text afterwards.

Two more failures join the table. `clips/broken.mp3` answers 500 with valid audio as its body, which is sharper than the 404 with "not found": code that ignored the status and looked only at the content would accept it. `clips/dropped.mp3` closes the connection without answering, over an older file that must survive. Both rows expect no item.

The folder row needs care. It counts as `kept`, but `existsAsFile()` is false for a folder, so the expected value combines `c.after` with a local `wasFolder`. The check on "inside.txt" stays as it is. That local also replaces the repeated comparison of `before` with "/". The test name speaks only of keeping what stood there, which no longer fits a table with a replacement in it, so I rename the test. The comment about shared targets changes as well, because `short.mp3` now appears in two rows too.

Comparing the served audio needs a byte-exact read. The file already explains that MP3 data contains zero bytes and that a string built from the pointer alone ends at the first one. I therefore load the file into a `MemoryBlock` and pass it through the existing `text` helper. I compare with `EXPECT_TRUE (… == audio)` and not `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data.

A readable audio file at the target does not fit the table, whose `before` column holds short text. It gets its own test: a two-second MP3 titled "Old Title" is on disk, and the server offers a three-second one titled "New Title". After the wait the bytes must equal the older ones. I do not assert whether the server was asked, nor whether the older file becomes an item, because the promise I rely on here concerns only the file.

For the queue, the present test registers a 200 ms delay on the first reply and then checks that both files arrive. Two transfers running at the same time would pass it. Comparing the order in the request log would not help much, since parallel transfers would most likely reach the server in the same order. So the second reply is computed when the request comes in: it is audio if `a/one.mp3` is already in place, otherwise a 409. If the second download started early, its file would be missing and the existing loop would fail by name. The handler captures the file and the audio by value, because the server belongs to the fixture and outlives the test body.

The same test can also pin the count right after the two calls. No outcome can be judged before the message loop runs, so `pendingDownloads()` must be 2 at that point. A separate test puts a 404 and a dropped connection ahead of a good download and expects 3. After the wait the two failures must have left neither file nor item, and the last one must have arrived and be stored with its address. This catches a queue that stops at its first failure.

The path given by the caller is used in the present tests only to show a refusal. The new test downloads `media/17.mp3?session=7` to "My Pack/kick one.mp3". It expects the file there with the served bytes, nothing at the path from the address, and the full address, query included, stored on the item. If the caller's path were ignored, the first of these checks would fail.

Reading the stored address now happens in four tests, so it becomes a small fixture helper, and the queue test uses it too. The header comment says that files are examined only after the wait, which the computed reply makes untrue, so I reword it. I leave preset packs out, because where an archive may unpack is a question for the installer and would still have to be checked there. Nothing outside the tests has to change, since each new expectation follows from what the manager and its downloader document.

@@ -2,9 +2,10 @@
  * Runs a LibraryManager against a local test web server and checks what its downloads leave on
  * disk, in the library trees and in the saved file. The fixture loads a library before a test
  * starts, and the test then registers replies, calls downloadFile() and lets waitForDownloads()
- * run the message loop. Files and items are examined only after that wait, because downloads
- * finish while the loop runs. The refusal cases also look at the server's request log, which shows
- * whether anything was fetched at all.
+ * run the message loop. Tests examine files and items only after that wait, because downloads
+ * finish while the loop runs. The one exception is a reply that looks for an earlier download's
+ * file when the later one is asked for, which shows that downloads take turns. The refusal cases
+ * also look at the server's request log, which shows whether anything was fetched at all.
  */
 #include "globals/BinaryTreeReader.h"
 #include "globals/globals.h"
@@ -26,6 +27,14 @@
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+// Loaded as data and not as a string, again because of the zero bytes.
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return text (bytes);
+}
+
 class LibraryManagerDownloadTest : public ::testing::Test
 {
 protected:
@@ -56,6 +65,11 @@
         return gltest::runMessageLoopUntil (
             [&] { return library->pendingDownloads() == 0 && !library->isInstallingPack(); }, 20000);
     }
+    // The address remembered on the library's item for file; empty when there is no such item.
+    juce::String storedAddress (const juce::File& file)
+    {
+        return library->getItemWithPath (file.getFullPathName())["onlineLocation"].toString();
+    }
     gltest::TestWebServer server;
     std::unique_ptr<LibraryManager> library;
     gltest::MessageRecorder messages;
@@ -88,38 +102,52 @@
                url.toString (true));
 }
 
-TEST_F (LibraryManagerDownloadTest, FailuresAndRefusalsKeepWhatStoodThere)
+TEST_F (LibraryManagerDownloadTest, EachOutcomeLeavesTheRightFileAndItems)
 {
     // Every row serves the same valid audio where it serves any, so the "_p" name, and not the
     // content, decides that the preview stays out of the library.
     const auto audio = text (gltest::silentMp3 (2.0));
     server.reply ("/clips/kick_p.mp3", {200, audio, "audio/mpeg"});
+    server.reply ("/clips/kick.mp3", {200, audio, "audio/mpeg"});
     server.reply ("/clips/missing.mp3", {404, "not found", "text/plain"});
+    // Valid audio under an error status: only the status says that it must not be taken.
+    server.reply ("/clips/broken.mp3", {500, audio, "audio/mpeg"});
+    server.reply ("/clips/dropped.mp3", {200, audio, "audio/mpeg", 0, gltest::Reply::Mode::drop});
     server.reply ("/clips/short.mp3", {200, audio, "audio/mpeg", 0, gltest::Reply::Mode::shortBody});
     server.reply ("/clips/folder.mp3", {200, audio, "audio/mpeg"});
+    enum class After
+    {
+        nothing, // no file at the target
+        kept,    // what "before" put there, unchanged
+        served   // a file with exactly the served audio
+    };
     struct Case
     {
         const char* path;
         const char* before; // nullptr: nothing; "/": a folder; else a file's text
-        bool fileAfter;
+        After after;
         bool added;
         const char* name;
     };
     const Case cases[] = {
-        {"clips/kick_p.mp3", nullptr, true, false, "a store preview arrives and is not added"},
-        {"clips/missing.mp3", nullptr, false, false, "a 404 leaves no file"},
-        {"clips/missing.mp3", "older", true, false, "a 404 keeps an older non-audio file"},
-        {"clips/short.mp3", "older", true, false, "a short body keeps an older non-audio file"},
-        {"clips/folder.mp3", "/", false, false, "a folder at the target is untouched"},
+        {"clips/kick_p.mp3", nullptr, After::served, false, "a store preview arrives and is not added"},
+        {"clips/kick.mp3", "older", After::served, true, "a whole body replaces an older non-audio file"},
+        {"clips/missing.mp3", nullptr, After::nothing, false, "a 404 leaves no file"},
+        {"clips/missing.mp3", "older", After::kept, false, "a 404 keeps an older non-audio file"},
+        {"clips/broken.mp3", nullptr, After::nothing, false, "a 500 with audio in it leaves no file"},
+        {"clips/short.mp3", nullptr, After::nothing, false, "a short body leaves no file"},
+        {"clips/short.mp3", "older", After::kept, false, "a short body keeps an older non-audio file"},
+        {"clips/dropped.mp3", "older", After::kept, false, "a lost connection keeps an older non-audio file"},
+        {"clips/folder.mp3", "/", After::kept, false, "a folder at the target is untouched"},
     };
     for (const auto& c : cases)
     {
         const auto target = downloadDirectory.getChildFile (c.path);
-        // Two rows share missing.mp3, so each row first clears what the one before left at its
-        // target.
+        // Some rows share a target, so each row first clears what an earlier one left there.
         target.deleteRecursively();
         target.getParentDirectory().createDirectory();
-        if (c.before != nullptr && juce::String (c.before) == "/")
+        const bool wasFolder = c.before != nullptr && juce::String (c.before) == "/";
+        if (wasFolder)
         {
             target.createDirectory();
             target.getChildFile ("inside.txt").replaceWithText ("kept");
@@ -134,11 +162,16 @@
         ASSERT_TRUE (waitForDownloads()) << c.name;
         // existsAsFile() is false for a folder, which is why the folder row expects no file
         // although its target is still there.
-        EXPECT_EQ (target.existsAsFile(), c.fileAfter) << c.name;
-        if (c.before != nullptr)
+        EXPECT_EQ (target.existsAsFile(), c.after != After::nothing && !wasFolder) << c.name;
+        if (c.after == After::kept)
         {
-            const auto kept = juce::String (c.before) == "/" ? target.getChildFile ("inside.txt") : target;
-            EXPECT_EQ (kept.loadFileAsString(), juce::String (c.before) == "/" ? "kept" : c.before) << c.name;
+            const auto kept = wasFolder ? target.getChildFile ("inside.txt") : target;
+            EXPECT_EQ (kept.loadFileAsString(), wasFolder ? "kept" : c.before) << c.name;
+        }
+        if (c.after == After::served)
+        {
+            // Not EXPECT_EQ, which would print the whole audio on a failure.
+            EXPECT_TRUE (contentOf (target) == audio) << c.name;
         }
         EXPECT_EQ (library->samples.getNumChildren() + library->tracks.getNumChildren(), c.added ? 1 : 0)
             << c.name;
@@ -150,21 +183,81 @@
 
 TEST_F (LibraryManagerDownloadTest, DownloadsAskedForTogetherBothArriveAndAreAdded)
 {
-    server.reply ("/a/one.mp3", {200, text (gltest::silentMp3 (1.0)), "audio/mpeg", 200});
-    server.reply ("/a/two.mp3", {200, text (gltest::silentMp3 (1.0)), "audio/mpeg"});
+    const auto audio = text (gltest::silentMp3 (1.0));
+    const auto first = downloadDirectory.getChildFile ("a/one.mp3");
+    server.reply ("/a/one.mp3", {200, audio, "audio/mpeg", 200});
+    // The first answer is held back, so a second download that did not wait its turn would ask
+    // before the first file is in place, and would get no audio.
+    server.handle ("/a/two.mp3",
+                   [first, audio] (const gltest::RecordedRequest&)
+                   {
+                       return first.existsAsFile() ? gltest::Reply (200, audio, "audio/mpeg")
+                                                   : gltest::Reply (409, "too early", "text/plain");
+                   });
     // Both downloads are requested before the message loop runs, so neither call can rely on the
     // other having been added.
     library->downloadFile (at ("a/one.mp3"));
     library->downloadFile (at ("a/two.mp3"), {}, nullptr);
+    EXPECT_EQ (library->pendingDownloads(), 2);
     ASSERT_TRUE (waitForDownloads());
     for (auto* name : {"a/one.mp3", "a/two.mp3"})
     {
         const auto file = downloadDirectory.getChildFile (name);
         EXPECT_TRUE (file.existsAsFile()) << name;
-        EXPECT_EQ (library->getItemWithPath (file.getFullPathName())["onlineLocation"].toString(),
-                   at (name).toString (true))
-            << name;
-    }
+        EXPECT_EQ (storedAddress (file), at (name).toString (true)) << name;
+    }
+}
+
+TEST_F (LibraryManagerDownloadTest, FailedDownloadsLetTheNextOneRun)
+{
+    const auto audio = text (gltest::silentMp3 (1.0));
+    server.reply ("/b/missing.mp3", {404, "not found", "text/plain"});
+    server.reply ("/b/dropped.mp3", {200, audio, "audio/mpeg", 0, gltest::Reply::Mode::drop});
+    server.reply ("/b/last.mp3", {200, audio, "audio/mpeg"});
+    for (auto* name : {"b/missing.mp3", "b/dropped.mp3", "b/last.mp3"})
+        library->downloadFile (at (name));
+    EXPECT_EQ (library->pendingDownloads(), 3);
+    ASSERT_TRUE (waitForDownloads());
+
+    for (auto* name : {"b/missing.mp3", "b/dropped.mp3"})
+    {
+        const auto file = downloadDirectory.getChildFile (name);
+        EXPECT_FALSE (file.exists()) << name;
+        EXPECT_FALSE (library->getItemWithPath (file.getFullPathName()).isValid()) << name;
+    }
+    const auto last = downloadDirectory.getChildFile ("b/last.mp3");
+    EXPECT_TRUE (last.existsAsFile());
+    EXPECT_EQ (storedAddress (last), at ("b/last.mp3").toString (true));
+}
+
+TEST_F (LibraryManagerDownloadTest, AReadableAudioFileAtTheTargetStays)
+{
+    // The two files differ in title and length, so their bytes tell which one is on disk.
+    const auto older = gltest::silentMp3 (2.0, "Old Title");
+    server.reply ("/clips/known.mp3", {200, text (gltest::silentMp3 (3.0, "New Title")), "audio/mpeg"});
+    const auto file = downloadDirectory.getChildFile ("clips/known.mp3");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (older.getData(), older.getSize()));
+
+    library->downloadFile (at ("clips/known.mp3"));
+    ASSERT_TRUE (waitForDownloads());
+    EXPECT_TRUE (contentOf (file) == text (older));
+}
+
+TEST_F (LibraryManagerDownloadTest, ACallersPathDecidesWhereTheFileGoes)
+{
+    const auto audio = text (gltest::silentMp3 (1.0));
+    server.reply ("/media/17.mp3", {200, audio, "audio/mpeg"});
+    const auto url = at ("media/17.mp3?session=7");
+    library->downloadFile (url, "My Pack/kick one.mp3");
+    ASSERT_TRUE (waitForDownloads());
+
+    const auto file = downloadDirectory.getChildFile ("My Pack/kick one.mp3");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (contentOf (file) == audio);
+    EXPECT_FALSE (downloadDirectory.getChildFile ("media/17.mp3").exists());
+    // The file's name no longer tells where it came from, so the item has to.
+    EXPECT_EQ (storedAddress (file), url.toString (true));
 }
 
 TEST_F (LibraryManagerDownloadTest, RefusedAddressesAndPathsStartNothing)
